The Parameters window tests look at the window and then always leave it with the OK button. A user can also leave it with the window's own close button, or pick a different section in the box first, and neither path is tested. If such a close left the old window loaded, the next opening could come up stale. Please let the tests choose how the window is left. They should check that closing it without OK unloads it, and that a section picked while it was open does not carry over to the next opening.

openAndLook queues a zero-delay timer, runs the opening call, and lets the timer's lambda record the current text of cboSections and the frames that show. The lambda's last statement is w->cmdOk->click(), so every test that goes through this helper leaves the window in the same way. A test can choose how the window is opened, but it has no say in what happens while the window is open or in how the window goes away.

This matters because FrmProgParameters is a shared window: g_frmProgParameters() creates it on first use, and it is meant to be destroyed when it closes. The class overrides closeEvent and keeps m_bUnloaded for that purpose. OK has its own handler, cmdOk_Click, which probably ends in the same close, but nothing that uses openAndLook would notice if the two ways of leaving drifted apart. A window that stayed loaded after its close button was used could bring old state into the next opening.

The smallest useful extension is a second parameter on openAndLook, a function that receives the open window and leaves it. Its default is leaveWithOk, which performs the same click as before, so calls that pass only the opener keep their present behaviour. leaveByClosing calls w->close(), which is how code asks a widget to do what its close button does. I prefer a function to a boolean flag because the second scenario has to change the section before it closes, and a flag cannot express that. Copying the timer code into a new test would also work, but it would duplicate the one delicate part, which is looking at a modal window from inside its own event loop.

Two details of the timer lambda need care. The leaving step has to stay its last statement, because the window may be on its way to destruction once it has been closed; after leave(w) the lambda does not touch w again. The lambda also captures by reference, so leave must outlive the modal call. It does, because a std::function built from an argument or from the default lives until the full expression containing the openAndLook call ends, and the timer fires while open() is still waiting.

With the present helper, opening section 0 can only be followed by OK, and the returned list is "Execute external application" and "fraAppNotic". With the new parameter, OpenProgParameters(0) combined with leaveByClosing should return the same two strings, since the look happens before the window is left. What is new is that g_frmProgParametersLoaded() is then checked to be false after a close that did not use OK. The test repeats this with section 2, which expects "File Name Format" and "fraExt", so a second opening directly after such a close is covered as well.

The other test opens section 1 through ShowProgParameters, so it calls InstallToolFrameServices first. While the window is open, its leaving step sets cboSections to index 0, stores the result of shownFrames, and closes. The look returns "ID3 Audio Tags" and "fraID3Tags", and the stored list is just "fraAppNotic", which proves that the section really changed. The next opening of section 1 must again return "ID3 Audio Tags" and "fraID3Tags". If the section came from the box as it was left, this opening would show "fraAppNotic" instead.

I leave the Escape key out. FrmProgParameters declares its own closeEvent but no reject of its own, and a plain QDialog hides on reject without a close event. Whether the window is unloaded in that case depends on OpenProgParameters, which still has to be checked, so I do not want to pin an expectation to it here.

Two smaller things go along with this. The comment at the top of the file says that the helper closes the window with OK, and the comment at the timer says that clicking OK lets the call return; both have to describe the chosen way of leaving instead. The helper also already uses std::function without a direct include of <functional>, and as its signature now uses the type twice, I include the header explicitly.

@@ -3,7 +3,7 @@
  * tags, file name format). The section box picks one frame at a time to show. The tests also check
  * that the installed openers and the converter's Parameters link bring it up on the right section.
  * openAndLook queues its look before the opening call, so the look runs while the window is open
- * and then closes it with OK.
+ * and then leaves it, with OK unless the test gives another way.
  */
 #include <QComboBox>
 #include <QFrame>
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "core/Edition.h"
@@ -46,16 +47,21 @@
     return out;
 }
 
-// Opens the window the way the callers do and reports what it showed.
-QStringList openAndLook(const std::function<void()>& open)
+// The ways to leave the open window: its OK button, or closing it as its close button does.
+void leaveWithOk(FrmProgParameters* w) { w->cmdOk->click(); }
+void leaveByClosing(FrmProgParameters* w) { w->close(); }
+
+// Opens the window the way the callers do, reports what it showed and leaves it as told.
+QStringList openAndLook(const std::function<void()>& open,
+                        const std::function<void(FrmProgParameters*)>& leave = leaveWithOk)
 {
     QStringList seen;
     // The zero-delay timer fires only once the event loop runs while the opening call waits on the
-    // window; clicking OK lets that call return.
+    // window; leaving the window lets that call return. The window may be gone after that.
     QTimer::singleShot(0, [&] {
         FrmProgParameters* w = g_frmProgParameters();
         seen << w->cboSections->currentText() << shownFrames(w);
-        w->cmdOk->click();
+        leave(w);
     });
     open();
     return seen;
@@ -104,6 +110,33 @@
     EXPECT_EQ(openAndLook([] { OpenProgParameters(2); }), QStringList({"File Name Format", "fraExt"}));
 }
 
+TEST(ProgParameters, ClosingWithoutOkUnloadsTheWindow)
+{
+    SetAppModes();
+    EXPECT_EQ(openAndLook([] { OpenProgParameters(0); }, leaveByClosing),
+              QStringList({"Execute external application", "fraAppNotic"}));
+    EXPECT_FALSE(g_frmProgParametersLoaded());
+    EXPECT_EQ(openAndLook([] { OpenProgParameters(2); }, leaveByClosing), QStringList({"File Name Format", "fraExt"}));
+    EXPECT_FALSE(g_frmProgParametersLoaded());
+}
+
+TEST(ProgParameters, SectionPickedWhileOpenDoesNotCarryOver)
+{
+    SetAppModes();
+    InstallToolFrameServices();
+    QStringList picked;
+    const auto pickAnotherAndClose = [&](FrmProgParameters* w) {
+        w->cboSections->setCurrentIndex(0);
+        picked = shownFrames(w);
+        w->close();
+    };
+    EXPECT_EQ(openAndLook([] { ShowProgParameters(1, nullptr); }, pickAnotherAndClose),
+              QStringList({"ID3 Audio Tags", "fraID3Tags"}));
+    EXPECT_EQ(picked, QStringList{"fraAppNotic"});
+    // The next opening takes its section from the caller, not from the box as it was left.
+    EXPECT_EQ(openAndLook([] { ShowProgParameters(1, nullptr); }), QStringList({"ID3 Audio Tags", "fraID3Tags"}));
+}
+
 TEST(ProgParameters, ToolParametersLinkOpensTheFileNameSection)
 {
     SetAppModes();
